The late-tune tests compare the lengths of whole passes and listen around the first wrap only. A loop that comes back at another speed and tempo with the same row length would pass, and so would a gap at the second wrap. The tests should show that the intro plays at the listed opening speed and tempo up to the restart position. They should also show that the first two wraps return to the same order, row, speed and tempo at which the loop was first entered, and that both wraps keep sounding. A failure should say which intro row or which wrap is wrong.

The length test derives one number per pass and compares differences. It expects two - one to equal one - intro, where intro is introRows times speed times samplesPerTick, and three - two to equal two - one. That is a good check on the total, but it sees speed and tempo only through their product. It also cannot say where a pass went wrong: a failure gives two frame counts and nothing about a row, a speed or a BPM value.

The product really can hide a mistake. The tick length is 882 frames at 125 BPM, so at 77 BPM it is 110250 / 77, which rounds to 1432 frames. At 154 BPM it rounds to 716. A row at speed 6 and 77 BPM therefore lasts 8592 frames, and so does a row at speed 12 and 154 BPM. If a loop came back in the second form, its length would match and the test would stay green, although every per-tick effect would run twice as often per row. A direct look at the player's speed and bpm gives 12 against 6 and 154 against 77.

The sound test has a narrower gap. It measures one pass, takes 44100 frames on each side of that point and stops rendering there. With a first wrap at frame 4,000,000, say, it looks at frames 3,955,900 up to 4,044,100 and nothing later. The second wrap is the first one reached from a pass that itself began at the restart position, so it is the one that stands for every later round, and no check listens to it.

For the state of the loop I want to drive a Player through TickUpdate, because that is the clock playback uses. SkimRow would be shorter, since it advances a whole row in one call, but it exists for the play-length measure and skips the sound effects. The length test probably rests on it already through MeasurePlayLength, so using it again would check the measure against itself. StartRender followed by TickUpdate calls without mixing runs the song itself and stays cheap.

PlayRow does this one row at a time. It asks NextRowPosition which order and row are about to play, then calls TickUpdate until tick is back at 0, which is the row tick of the following row. It returns the position with the speed and bpm the player holds after those ticks. I take the position beforehand on purpose: NextRowPosition is defined as what the next row tick will play, whereas relying on order and row after the last tick would depend on when the player moves them on.

The first part of the test plays introRows rows and expects each one to lie before the song's restartPosition and to run at the listed speed and bpm. The row after them must be at the restart order. Together these pin the row count from both sides: a count that is too large makes an intro row reach the restart order, and one that is too small leaves the following row short of it. This rests on the tune table meaning exactly the rows before the restart position, all at the opening speed and tempo, which is also what the intro product in the length test assumes.

For the returns I compare against the row on which the loop was first entered rather than against the table again. What matters is that the loop starts the same way each time, and the equality two - one == one - intro already implies that for the frames. If a tune's restart row ever set a tempo of its own, a comparison with the opening values would complain about something that is consistent from pass to pass. Order, row, speed and bpm are compared separately, so the failing field is named, and a trace gives the wrap number.

LastRowWrappedToRestart tells when the order list has ended, and the row played after that is the return. It turns false again with that row's tick, so the same search serves the second wrap. A song that never reached the end of its order list would keep the search running forever, so I bound it at 65536 rows with an assertion. At 8592 frames a row that is more than three hours of music, far beyond the 1200 seconds the measurements allow.

For the sound I keep the window of 2048 frames and the threshold of 16, and give each wrap its own list of peaks. One render that runs to one second past the second wrap can fill both, so there is no need to render the song twice. In the example above, with the second wrap at 7,500,000, the render ends at 7,544,100 and the second list covers 7,455,900 onwards. Each list has 44 entries for 88200 frames; the last one is only partly filled and stays unchecked, as it is today.

The cost is a longer render per tune, roughly one more pass. The first wrap keeps its exact range and threshold, so nothing it catches today is lost, and the message names the wrap next to the window and frame. I expect the second wrap to pass as the first does, since the same ending leads into the same restart. The opening comment of the file should mention the row and the repeated returns too, because the tests then cover them.

@@ -1,6 +1,7 @@
 // Tunes 7, 8 and 9 change tempo or speed along the way (a closing ritardando, a
 // half-time break) and open with an intro that the loop skips. Their loop must
-// come back at the opening tempo and without a gap in the sound.
+// come back at the opening tempo, on the row where it was first entered and without a
+// gap in the sound, the second time round as the first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,23 @@
 
 std::string ModulePath(int n) { return std::string(TUNECRATE_TUNE_DIR) + "/music" + std::to_string(n) + ".xm"; }
 
+// Where a row stands in the song, and the speed and tempo it played at.
+struct RowState {
+    int32_t order;
+    int32_t row;
+    int32_t speed;
+    int32_t bpm;
+};
+
+// Plays the next row, all its ticks, without mixing; the player then stands at the row tick after it.
+RowState PlayRow(Player& player) {
+    const SongPosition at = NextRowPosition(player);
+    do {
+        TickUpdate(player);
+    } while (player.tick != 0);
+    return {at.order, at.row, player.speed, player.bpm};
+}
+
 class LateTuneTest : public ::testing::TestWithParam<LateTune> {
 protected:
     void SetUp() override {
@@ -67,21 +85,54 @@
     EXPECT_EQ(three - two, two - one);
 }
 
+TEST_P(LateTuneTest, ComesBackToTheRestartAsTheIntroFirstReachedIt) {
+    const LateTune& t = GetParam();
+    const auto player = std::make_unique<Player>();
+    StartRender(*player, *song_);
+    for (int i = 0; i < t.introRows; ++i) {
+        const RowState intro = PlayRow(*player);
+        EXPECT_LT(intro.order, song_->restartPosition) << "intro row " << i;
+        EXPECT_EQ(intro.speed, t.speed) << "intro row " << i;
+        EXPECT_EQ(intro.bpm, t.bpm) << "intro row " << i;
+    }
+    const RowState entry = PlayRow(*player);
+    EXPECT_EQ(entry.order, song_->restartPosition);
+    for (int wrap = 1; wrap <= 2; ++wrap) {
+        SCOPED_TRACE("wrap " + std::to_string(wrap));
+        for (int rows = 0; !LastRowWrappedToRestart(*player); ++rows) {
+            ASSERT_LT(rows, 65536) << "the order list never ends";
+            PlayRow(*player);
+        }
+        const RowState back = PlayRow(*player);
+        EXPECT_EQ(back.order, entry.order);
+        EXPECT_EQ(back.row, entry.row);
+        EXPECT_EQ(back.speed, entry.speed);
+        EXPECT_EQ(back.bpm, entry.bpm);
+    }
+}
+
 TEST_P(LateTuneTest, KeepsSoundingAcrossTheWrapToTheRestart) {
-    const int64_t pass = MeasurePlayLength(*song_, 1, int64_t(44100) * 1200);
-    const int64_t from = pass - 44100, to = pass + 44100;
+    const int64_t limit = int64_t(44100) * 1200;
+    constexpr int64_t Span = 2 * 44100;  // a second before each wrap and a second after it
+    const int64_t from[] = {MeasurePlayLength(*song_, 1, limit) - Span / 2,
+                            MeasurePlayLength(*song_, 2, limit) - Span / 2};
     constexpr int64_t Window = 2048;  // about 46 ms
-    std::vector<float> peaks(static_cast<size_t>((to - from) / Window + 1), 0.0f);
-    ForEachRenderedBlock(*song_, to, [&](const float* block, int64_t done) {
+    std::vector<float> peaks[2];      // of the first wrap and of the second
+    for (std::vector<float>& wrap : peaks) wrap.assign(static_cast<size_t>(Span / Window + 1), 0.0f);
+    ForEachRenderedBlock(*song_, from[1] + Span, [&](const float* block, int64_t done) {
         for (int32_t i = 0; i < RenderBlockFrames; ++i) {
             int64_t frame = done + i;
-            if (frame < from || frame >= to) continue;
-            float& peak = peaks[static_cast<size_t>((frame - from) / Window)];
-            peak = std::max({peak, std::fabs(block[2 * i]), std::fabs(block[2 * i + 1])});
+            for (size_t p = 0; p < 2; ++p) {
+                if (frame < from[p] || frame >= from[p] + Span) continue;
+                float& peak = peaks[p][static_cast<size_t>((frame - from[p]) / Window)];
+                peak = std::max({peak, std::fabs(block[2 * i]), std::fabs(block[2 * i + 1])});
+            }
         }
     });
-    for (size_t w = 0; w + 1 < peaks.size(); ++w)
-        EXPECT_GT(peaks[w], 16.0f) << "silent window " << w << " from " << (from + int64_t(w) * Window) << " frames";
+    for (size_t p = 0; p < 2; ++p)
+        for (size_t w = 0; w + 1 < peaks[p].size(); ++w)
+            EXPECT_GT(peaks[p][w], 16.0f) << "wrap " << p + 1 << ": silent window " << w << " from "
+                                          << (from[p] + int64_t(w) * Window) << " frames";
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, LateTuneTest, ::testing::ValuesIn(LateTunes),
